Some start-up tests are hard to diagnose when they fail. The checks on the million-character settings and on the preserved junk file only show the beginning of each value, so a lost last character looks like two identical texts. The height check reports a bare number without the range it had to meet. The corrupt-store test never notices that its junk was not fully written, and then blames the program. These failures should state sizes, where the values part, the allowed heights and the file error. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. In `hugeValuesComeBackWhole`, both long values go through `QCOMPARE`, and Qt Test cuts long values short when it prints them. The value `huge` is 1048576 letters followed by a backslash. If the backslash were lost, the output would show the same run of `q` for actual and expected, with nothing to tell them apart.

The test exists to catch a length limit or a missing last character, so its message has to separate those two cases. I want it to give the actual size, the expected size and how many leading elements agree. A text box that stopped at 32767 characters would then report size 32767, expected 1048577, with the first 32767 agreeing. A lost backslash would report size 1048576, expected 1048577, with the first 1048576 agreeing. A changed character in the middle would show equal sizes and a smaller agreeing count.

The comparison with `junk` in the corrupt-store test has the same weakness. If start-up left the junk in place and appended something, the visible beginnings would match again. One small template, `describeDifference`, serves both tests, because `QString` and `QByteArray` both offer `size()` and indexing. Adding a separate size comparison before each `QCOMPARE` would be simpler, but it would leave a same-size difference deep inside the value unexplained. The check itself stays plain equality, now inside `QVERIFY2`, so nothing is loosened.

The loop in the helper stops at the shorter of the two sizes, so it never indexes past the end of either value, and an empty actual value simply gives an agreeing count of 0. `QVERIFY2` may build its description even when the check passes, so the helper must also be harmless for equal values. In that case it scans to the end and returns a text that is not printed. That costs an extra pass over about a million characters for each of the two huge values, which I accept in a test that already moves strings of that size around.

The corrupt-store test has a different problem: the result of `file.write(junk)` is ignored. If the disk were full, the program would start over a short or empty file, and the later comparison would suggest that start-up had overwritten the store. The 4096 bytes may also sit in the buffer of `QFile`, so a complete count from `write` does not prove that they reached the file. I therefore check the count and the result of `flush()` together, before the store is reopened, and report `errorString()` if either fails.

Opening the file deserves the same treatment, for writing and for reading back. Putting `file.open(...)` and `file.errorString()` into a single `QVERIFY2` is tempting, but both can end up as arguments of one function call, whose evaluation order C++ leaves unspecified. The error text could be fetched before the open has been tried. Storing the result in a `bool` first settles the order, and I do the same for the write.

The height test already passes a description, but it is only the measured number. On a screen 9000 twips high, an unclamped window would fail with 99999 and nothing else, and the reader would have to work out the limits. The new text would say that the window is 99999 twips high and that 8971 to 9000 was expected. The lower figure is `screen - 29` because the condition is strictly greater than `screen - 30` and the heights are integers. The precondition `screen < 99999` gets a description as well, so that an unusually tall screen is recognised as a limit of the test and not taken for a fault in the program.

No new test case is needed, since the accepted values do not change and the difference appears only on failure. The messages are best confirmed by breaking an expectation temporarily, for example by dropping the final backslash from one side, and reading the output. The short comparisons, such as the one that expects 5280, can stay as `QCOMPARE`, because both of their values are readable when printed.

@@ -24,6 +24,20 @@
     for (const RecordingDialogs::Shown &s : dialogs.shown)
         n += s.text.startsWith(start) ? 1 : 0;
     return n;
+}
+
+// Says how two long texts or byte arrays differ. QCOMPARE prints only the beginning of such values,
+// which looks the same on both sides when the end is cut off.
+template<typename T>
+QString describeDifference(const T &actual, const T &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < common && actual[same] == expected[same])
+        ++same;
+    return u"size %1, expected %2; the first %3 agree"_s.arg(actual.size())
+            .arg(expected.size())
+            .arg(same);
 }
 
 // Counts the show events of the object it is installed on, starting from its installation. It has
@@ -259,13 +273,16 @@
     const int screen = Twips::fromPx(QGuiApplication::primaryScreen()->geometry().height());
     // A precondition: the smallest height in the data is 99999 twips, so on a taller screen
     // nothing would be clamped and the test would prove nothing.
-    QVERIFY(screen < 99999);
+    QVERIFY2(screen < 99999,
+             qPrintable(u"the screen is %1 twips high, too tall for this test"_s.arg(screen)));
     f->test.settings.write(StartupSettings::kSection, u"Height"_s, height);
 
     MainWindow &w = start();
     // The screen's height, give or take the rounding to whole pixels.
     QVERIFY2(w.windowHeight() <= screen && w.windowHeight() > screen - 30,
-             qPrintable(QString::number(w.windowHeight())));
+             qPrintable(u"the window is %1 twips high, expected %2 to %3"_s.arg(w.windowHeight())
+                                .arg(screen - 29)
+                                .arg(screen)));
     // Closing has to store the clamped height, so the excessive value does not return at the next
     // start.
     const int shown = w.windowHeight();
@@ -366,17 +383,24 @@
     QFile file(f->test.settings.fileName());
     QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
     // Opening for writing empties the file, so the list host written by init() is gone too.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(junk);
+    // The result is kept first, so that the error text is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // Flushed here, because a write that only reached the buffer can still fail. Without the whole
+    // junk in place the checks below would blame the program.
+    const bool written = file.write(junk) == junk.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     f->test.settings.reopen();
 
     start();
     QCOMPARE(text(u"quakeDirEdit"_s), u"c:\\quake_sw\\"_s);
     QCOMPARE(text(u"updateMinutesEdit"_s), u"10"_s);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool openedAgain = file.open(QIODevice::ReadOnly);
+    QVERIFY2(openedAgain, qPrintable(file.errorString()));
     // Byte for byte the same: starting over an unreadable store does not overwrite it.
-    QCOMPARE(file.readAll(), junk);
+    const QByteArray kept = file.readAll();
+    QVERIFY2(kept == junk, qPrintable(describeDifference(kept, junk)));
 }
 
 void TestStartup::hugeValuesComeBackWhole()
@@ -391,11 +415,13 @@
     // clamped to the screen as 99999 is. Closing then stores 5280 in its place.
     f->test.settings.write(section, u"Height"_s, QString(1 << 20, u'9'));
     MainWindow &w = start();
-    QCOMPARE(text(u"quakeDirEdit"_s), huge);
+    const QString quakeDir = text(u"quakeDirEdit"_s);
+    QVERIFY2(quakeDir == huge, qPrintable(describeDifference(quakeDir, huge)));
     QCOMPARE(w.windowHeight(), 5280);
     w.close();
     f->test.settings.reopen();
-    QCOMPARE(f->test.settings.read(section, u"uname2"_s, QString()), huge);
+    const QString storedName = f->test.settings.read(section, u"uname2"_s, QString());
+    QVERIFY2(storedName == huge, qPrintable(describeDifference(storedName, huge)));
     QCOMPARE(f->test.settings.read(section, u"Height"_s, QString()), u"5280"_s);
 }
 
